The merge tests leave parts of a merge's outcome open. The overwrite cases ignore what the merge returns, and they give one fixed answer to every overwrite question, so an answer for all sections is tried only at the first question. When sections arrive from a folder, nothing checks that the folder is left as it was, and no case merges several new sections at once. Please extend the tests to cover these outcomes. Also check that refused, skipped or failed copies leave the job's files alone, so that such regressions show up.

A merge has several visible outcomes: the value it returns, the files in the job's folder, the job's pull.tbl, the questions asked and the folder the sections came from. The present tests each look at some of these. The gaps matter because a merge handles a user's documents, and a fault in an unchecked outcome would pass unnoticed.

The clearest gap is in AllAnswersHoldForLaterSections. It calls FileIO::MergeSections and drops the result, then checks only the number of questions and the titles left on disk. The function is documented to give the count copied, negated when the merge stops early. A merge that overwrites both files but returns 0 therefore passes the YesToAll row today.

The second gap is in the shape of OverwriteRow. It holds a single answer and a number of questions, and the loop queues that same answer for each question. The rows with 2 and -1 have one question, so an answer for all sections is only ever given at the first one. If such an answer were remembered only when it comes first, all four rows would still pass.

I replace the single answer with the sequence of answers in the order the form comes up. The length of that sequence is then also the expected number of questions, so the separate count is no longer needed. I also go from two sections to three, because an answer for all sections given at the second question needs a later section on which it can be seen to hold.

Take the present Yes row: its answer is 1, two questions are queued, both titles end as NEW, and the returned value is not looked at. The new Yes row queues 1 three times and expects three NEW titles and the result 3. The new YesThenYesToAll row queues 1 and then 2 for the same three sections. It also expects three NEW titles and the result 3, but with only two questions.

If the 2 were not carried forward in that row, the form would come up a third time with no answer queued, and the scripted UI fails a test on a prompt it does not expect. If the form came up only once, asked would be 1 against a sequence of length 2. NoThenNoToAll does the same for 0 followed by -1, with three OLD titles and the result 0.

I considered rows that mix the two directions, such as Yes followed by NoToAll. They would copy only part of the list. The cancel case ends with a box saying that not all sections were copied, and I would have to check whether a partial copy also shows a closing box when bConfirmFileOps is off. The two rows I choose copy either all sections or none, as the present rows do, so they do not depend on that.

The third gap concerns the folder the sections come from. The cases that put files in C:\in check the job afterwards but never look at C:\in again. A merge that moved the files, or rewrote them on the way, would pass. The operation is a copy, so the right expectation is simple: every incoming file still has the bytes that the test gave it.

To check this without repeating the texts, the fixture gets PutIncoming, which writes a section and remembers its bytes, and ExpectIncomingUntouched, which compares all remembered files. The comparison uses Read, which gives an empty text for a missing file. A section that has been moved away therefore fails as a mismatch under its number. The state belongs to the fixture object, so nothing carries over between tests.

The same tests all build a SortCollection, fill it and call the merge with job_ as the target. I put that into MergeIntoJob, which leaves the source, the numbers and the folder as arguments, since those are what vary. InJob builds a path in the job's sections folder from the constant the base fixture already uses. CopyQuietly turns off bConfirmFileOps and bTailorAddedSecs for the tests that need both off; the tailoring test keeps its own setting, because it needs the tailoring offer.

None of the visited cases merges several new sections at once without a question about each. I add one that lists 01020 before 01010 and expects the result 2, both files in the job and a pull.tbl with the row of 01010 first. Each row has a number and no title, which is the form the tailoring test already expects for one new section. The closing line of asterisks stays the same.

The refusal cases also say too little about what is left alone. OntoItselfIsRefused runs with no section file laid out, so it cannot show that a refused merge spares the job's files. I put 01010.sec and a pull.tbl in place and compare both after each spelling of the folder. The duplicate submittal case gets a check that the existing 01300.sec keeps its bytes, beside its present check of pull.tbl.

For CopySection, the test with the cover file checks the names in the other master but not the contents, and it does not check the source files. I compare the section and its cover there, and then both source files after the two copies. In the missing-source case the call already has to return false; I add that no 01010.sec appears in the job, since an empty file left behind would be a misleading result.

The opening comment says that a cancel gives -2, which is true only when two sections have been copied. I reword it to the negated count, which agrees with the cancel test's expected -2 after two agreed copies. The existing expectations all remain, and the four existing overwrite rows keep their names while covering one more section each. The new helpers use std::map and std::int16_t, so their standard headers are included directly.

@@ -3,10 +3,14 @@
  * message boxes. The usual order is to lay out the source and job files, queue the answers in the
  * order the boxes will come, make the call, then check its result, the files and the job's
  * pull.tbl. The result of a merge tells the outcomes apart: a count of copied sections, -1 when
- * source and target are the same, -2 on a cancel. Two parameterised suites repeat one test each,
- * over the library kinds and over the overwrite answers.
+ * source and target are the same, the negated count when a cancel stops it. A merge copies and
+ * never moves, so the tests that fill the folder C:\in also check that its sections are left as
+ * they were. Two parameterised suites repeat one test each, over the library kinds and over the
+ * overwrite answers.
  */
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,44 @@
         return "<!DOCTYPE SEC SYSTEM \"SECTION.INI\">\r\n<SEC><SCN>" + number + "</SCN><STL>" + title +
                "</STL>\r\n</SEC>\r\n";
     }
+
+    // The folder outside the projects that sections arrive from.
+    static constexpr const char* kIncoming = "C:\\in";
+
+    // The path of a file in the job's sections folder.
+    static std::string InJob(const std::string& file) { return std::string(sections_test::kJobSections) + "\\" + file; }
+
+    // Writes a section file into the incoming folder and remembers its bytes.
+    void PutIncoming(const std::string& number, const std::string& title) {
+        incoming_[number] = Section(number, title);
+        Put(IncomingFile(number), incoming_[number]);
+    }
+    // Every section written by PutIncoming is still there with the same bytes.
+    void ExpectIncomingUntouched() const {
+        for (const auto& [number, text] : incoming_) EXPECT_EQ(Read(IncomingFile(number)), text) << number;
+    }
+
+    // Turns off the closing count box and the tailoring offer. The opening "Are you sure" question
+    // still comes and has to be scripted.
+    void CopyQuietly() {
+        MainWindow::Settings().bConfirmFileOps = false;
+        MainWindow::Settings().bTailorAddedSecs = false;
+    }
+
+    // Merges the numbered sections into the job, from the folder or, when it is empty, the source.
+    std::int16_t MergeIntoJob(const ProjRec& source, const std::vector<std::string>& numbers,
+                              const std::string& folder) {
+        SortCollection list;
+        List(list, numbers);
+        return FileIO::MergeSections(source, job_, list, folder);
+    }
+
+private:
+    static std::string IncomingFile(const std::string& number) {
+        return std::string(kIncoming) + "\\" + number + ".sec";
+    }
+
+    std::map<std::string, std::string> incoming_;
 };
 
 // Cancel is not a rollback: the two sections already agreed to are kept, the third is not written,
@@ -47,11 +89,9 @@
     Answer(win::IDYES, "01 20 00 is a MasterFormat 2010 Section");
     Answer(win::IDCANCEL, "01 30 00 is a MasterFormat 2010 Section");
     Answer(win::IDOK, "Not all sections copied successfully.");
-    SortCollection list;
-    List(list, {"01 10 00", "01 20 00", "01 30 00"});
-    EXPECT_EQ(FileIO::MergeSections(master_, job_, list, ""), -2);
+    EXPECT_EQ(MergeIntoJob(master_, {"01 10 00", "01 20 00", "01 30 00"}, ""), -2);
     ExpectCase("merge_cancel_third");
-    EXPECT_FALSE(Exists("C:\\QM\\Jobs\\HOSPITAL\\pulldata\\01 30 00.sec"));
+    EXPECT_FALSE(Exists(InJob("01 30 00.sec")));
     EXPECT_EQ(MainWindowCalls::StatusPanelText("title"), "Ready");
 }
 
@@ -60,29 +100,44 @@
 // section still counts, giving 1.
 TEST_F(SectionsMerge, SectionsOfTheOtherFormatAreOfferedForRenaming) {
     SetJobHeaders(0);
-    // With this setting off no closing count box is scripted, but the opening "Are you sure"
-    // question still is.
-    MainWindow::Settings().bConfirmFileOps = false;
-    MainWindow::Settings().bTailorAddedSecs = false;
-    Put("C:\\in\\01 10 00.sec", Section("01 10 00", "SUMMARY"));
+    CopyQuietly();
+    PutIncoming("01 10 00", "SUMMARY");
     Answer(win::IDYES, "Are you sure");
     Answer(win::IDYES, "01 10 00 is a MasterFormat 2010 Section");
     Answer(win::IDNO, "Would you like to rename the new Section(s) to MasterFormat 1995 to match your Job HOSPITAL?");
-    SortCollection list;
-    List(list, {"01 10 00"});
-    EXPECT_EQ(FileIO::MergeSections(master_, job_, list, "C:\\in"), 1);
-    EXPECT_TRUE(Exists("C:\\QM\\Jobs\\HOSPITAL\\pulldata\\01 10 00.sec"));
+    EXPECT_EQ(MergeIntoJob(master_, {"01 10 00"}, kIncoming), 1);
+    EXPECT_TRUE(Exists(InJob("01 10 00.sec")));
+    ExpectIncomingUntouched();
+}
+
+// The numbers are given in descending order, while the job's new pull.tbl must have their rows in
+// ascending order. No question is asked about either section.
+TEST_F(SectionsMerge, NewSectionsAreCountedAndListedInOrder) {
+    SetJobHeaders(0);
+    CopyQuietly();
+    PutIncoming("01010", "SUMMARY");
+    PutIncoming("01020", "ALLOWANCES");
+    Answer(win::IDYES, "Are you sure");
+    EXPECT_EQ(MergeIntoJob(master_, {"01020", "01010"}, kIncoming), 2);
+    EXPECT_TRUE(Exists(InJob("01010.sec")));
+    EXPECT_TRUE(Exists(InJob("01020.sec")));
+    EXPECT_EQ(Read(InJob("pull.tbl")), "01010^ \r\n01020^ \r\n*****\r\n");
+    ExpectIncomingUntouched();
 }
 
 // The two spellings differ in letter case and in the trailing backslash, so the comparison of
 // source and target must ignore both. The refusal shows two boxes, and no question is asked first.
 TEST_F(SectionsMerge, OntoItselfIsRefused) {
+    // The section is really there, so a merge that went ahead would have a file to damage.
+    const std::string table = "01010^ SUMMARY\r\n*****\r\n";
+    Put(InJob("01010.sec"), Section("01010", "SUMMARY"));
+    Put(InJob("pull.tbl"), table);
     for (const char* folder : {"C:\\QM\\Jobs\\HOSPITAL\\pulldata\\", "c:\\qm\\JOBS\\hospital\\PULLDATA"}) {
         Answer(win::IDOK, "You cannot copy sections onto themselves. Please choose a different target Job.");
         Answer(win::IDOK, "No sections copied.");
-        SortCollection list;
-        List(list, {"01010"});
-        EXPECT_EQ(FileIO::MergeSections(job_, job_, list, folder), -1) << folder;
+        EXPECT_EQ(MergeIntoJob(job_, {"01010"}, folder), -1) << folder;
+        EXPECT_EQ(Get(InJob("01010.sec")), Section("01010", "SUMMARY")) << folder;
+        EXPECT_EQ(Get(InJob("pull.tbl")), table) << folder;
     }
 }
 
@@ -92,25 +147,25 @@
 // it was.
 TEST_F(SectionsMerge, DuplicateSubmittalSectionIsNotAdded) {
     SetJobHeaders(0);
-    Put("C:\\QM\\Jobs\\HOSPITAL\\pulldata\\01300.sec", Section("01300", "SUBMITTALS"));
-    Put("C:\\QM\\Jobs\\HOSPITAL\\pulldata\\pull.tbl", "01300^ SUBMITTALS\r\n*****\r\n");
-    Put("C:\\in\\01330.sec", Section("01330", "SUBMITTAL PROCEDURES"));
+    Put(InJob("01300.sec"), Section("01300", "SUBMITTALS"));
+    Put(InJob("pull.tbl"), "01300^ SUBMITTALS\r\n*****\r\n");
+    PutIncoming("01330", "SUBMITTAL PROCEDURES");
     Answer(win::IDYES,
            "Are you sure you want to copy the selected section from the folder 'C:\\in' into the Job HOSPITAL?");
     Answer(win::IDOK,
            "Cannot add Submittal Procedure Section 01330, because you already have a Submittal Procedure Section "
            "01300 in Job HOSPITAL. You cannot have two Submittal Procedure Sections in the same Job.");
     Answer(win::IDOK, "No sections copied to Job HOSPITAL.");
-    SortCollection list;
-    List(list, {"01330"});
     // The folder is passed with a trailing backslash, while the question scripted above shows it
     // without one.
-    EXPECT_EQ(FileIO::MergeSections(master_, job_, list, "C:\\in\\"), 0);
+    EXPECT_EQ(MergeIntoJob(master_, {"01330"}, std::string(kIncoming) + "\\"), 0);
     // Prompts are counted from zero, so this is the second box, the one that follows the opening
     // question.
     EXPECT_EQ(sandbox_.Ui().Prompts().at(1).title, "Duplicate Submittal Procedure Section");
-    EXPECT_EQ(Get("C:\\QM\\Jobs\\HOSPITAL\\pulldata\\pull.tbl"), "01300^ SUBMITTALS\r\n*****\r\n");
-    EXPECT_FALSE(Exists("C:\\QM\\Jobs\\HOSPITAL\\pulldata\\01330.sec"));
+    EXPECT_EQ(Get(InJob("pull.tbl")), "01300^ SUBMITTALS\r\n*****\r\n");
+    EXPECT_EQ(Get(InJob("01300.sec")), Section("01300", "SUBMITTALS"));
+    EXPECT_FALSE(Exists(InJob("01330.sec")));
+    ExpectIncomingUntouched();
 }
 
 class SectionsMergeOnPrep : public SectionsMerge, public ::testing::WithParamInterface<sections_test::Prep> {};
@@ -130,6 +185,11 @@
     // The job's copy is the section as it was, its last line end kept.
     EXPECT_EQ(Get("C:\\QM\\Jobs\\HOSPITAL\\pulldata\\01010.sec"), Section("01010", "SUMMARY"));
     EXPECT_FALSE(Exists("C:\\QM\\Jobs\\HOSPITAL\\pulldata\\01010.cvr"));
+    // The other master's copies and the source files all hold what was laid out.
+    for (const std::string& folder : {other.path, std::string("C:\\src")}) {
+        EXPECT_EQ(Get(folder + "\\01010.sec"), Section("01010", "SUMMARY")) << folder;
+        EXPECT_EQ(Get(folder + "\\01010.cvr"), "cover") << folder;
+    }
     // Compares times cut to whole seconds, so that a host file system which keeps finer or coarser
     // fractions does not fail the test.
     const auto seconds = [&](const char* path) {
@@ -149,62 +209,64 @@
     Answer(win::IDOK, "Error: Could not find Section file C:\\src\\01010.sec.");
     EXPECT_FALSE(FileIO::CopySection("01010", "C:\\src", job_));
     EXPECT_EQ(sandbox_.Ui().Prompts().at(0).title, "Copy Section");
-}
-
-// One answer to the overwrite form and its effect on two sections: 2 and -1 settle the later
-// sections too, 1 and 0 settle just the section asked about.
+    EXPECT_FALSE(Exists(InJob("01010.sec")));
+}
+
+// The answers to the overwrite form, in the order it comes up, and their effect on three sections:
+// 2 and -1 settle the later sections too, 1 and 0 settle just the section asked about. The form
+// must come up once for each answer, and copied is the result of the merge.
 struct OverwriteRow {
     const char* name;
-    std::int16_t answer;
+    std::vector<std::int16_t> answers;
     std::vector<std::string> titles;
-    int questions;
+    int copied;
 };
 
 class SectionsOverwriteTable : public SectionsMerge, public ::testing::WithParamInterface<OverwriteRow> {};
 
-// Both sections exist in the job with the title OLD and arrive with the title NEW, so the titles
-// left on disk show which files were overwritten.
+// All three sections exist in the job with the title OLD and arrive with the title NEW, so the
+// titles left on disk show which files were overwritten.
 TEST_P(SectionsOverwriteTable, AllAnswersHoldForLaterSections) {
-    SetJobHeaders(0);
-    MainWindow::Settings().bConfirmFileOps = false;
-    MainWindow::Settings().bTailorAddedSecs = false;
+    const std::vector<std::string> numbers{"01010", "01020", "01030"};
+    SetJobHeaders(0);
+    CopyQuietly();
     std::string table;
-    for (const char* number : {"01010", "01020"}) {
-        Put(std::string("C:\\QM\\Jobs\\HOSPITAL\\pulldata\\") + number + ".sec", Section(number, "OLD"));
-        Put(std::string("C:\\in\\") + number + ".sec", Section(number, "NEW"));
-        table += std::string(number) + "^ OLD\r\n";
-    }
-    Put("C:\\QM\\Jobs\\HOSPITAL\\pulldata\\pull.tbl", table + "*****\r\n");
+    for (const std::string& number : numbers) {
+        Put(InJob(number + ".sec"), Section(number, "OLD"));
+        PutIncoming(number, "NEW");
+        table += number + "^ OLD\r\n";
+    }
+    Put(InJob("pull.tbl"), table + "*****\r\n");
     Answer(win::IDYES, "Are you sure");
-    int asked = 0;
-    // Queues as many form answers as questions are expected. The counter rises inside the
-    // callback, so a queued answer that is not used leaves it short: with YesToAll one answer must
-    // serve both sections.
-    for (int i = 0; i < GetParam().questions; ++i)
-        sandbox_.Ui().AnswerForm("dlgConfirmOverwrite", [&](ui::ModalForm& form) {
+    std::size_t asked = 0;
+    // The counter rises inside the callback, so a queued answer that is not used leaves it short:
+    // with YesToAll one answer must serve all three sections.
+    for (const std::int16_t answer : GetParam().answers)
+        sandbox_.Ui().AnswerForm("dlgConfirmOverwrite", [&asked, answer](ui::ModalForm& form) {
             ++asked;
-            dynamic_cast<CommonForms::ConfirmOverwriteForm&>(form).answer = GetParam().answer;
+            dynamic_cast<CommonForms::ConfirmOverwriteForm&>(form).answer = answer;
             return 0;
         });
-    SortCollection list;
-    List(list, {"01010", "01020"});
-    FileIO::MergeSections(master_, job_, list, "C:\\in");
-    EXPECT_EQ(asked, GetParam().questions);
+    EXPECT_EQ(MergeIntoJob(master_, numbers, kIncoming), GetParam().copied);
+    EXPECT_EQ(asked, GetParam().answers.size());
     std::vector<std::string> titles;
-    for (const char* number : {"01010", "01020"}) {
-        const std::string text = Get(std::string("C:\\QM\\Jobs\\HOSPITAL\\pulldata\\") + number + ".sec");
+    for (const std::string& number : numbers) {
+        const std::string text = Get(InJob(number + ".sec"));
         // Skips the five characters of <STL> and takes three, as both OLD and NEW are three long:
         // "<STL>NEW</STL>" gives "NEW".
         titles.push_back(text.substr(text.find("<STL>") + 5, 3));
     }
     EXPECT_EQ(titles, GetParam().titles);
+    ExpectIncomingUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SectionsOverwriteTable,
-                         ::testing::Values(OverwriteRow{"YesToAll", 2, {"NEW", "NEW"}, 1},
-                                           OverwriteRow{"NoToAll", -1, {"OLD", "OLD"}, 1},
-                                           OverwriteRow{"Yes", 1, {"NEW", "NEW"}, 2},
-                                           OverwriteRow{"No", 0, {"OLD", "OLD"}, 2}),
+                         ::testing::Values(OverwriteRow{"YesToAll", {2}, {"NEW", "NEW", "NEW"}, 3},
+                                           OverwriteRow{"NoToAll", {-1}, {"OLD", "OLD", "OLD"}, 0},
+                                           OverwriteRow{"Yes", {1, 1, 1}, {"NEW", "NEW", "NEW"}, 3},
+                                           OverwriteRow{"No", {0, 0, 0}, {"OLD", "OLD", "OLD"}, 0},
+                                           OverwriteRow{"YesThenYesToAll", {1, 2}, {"NEW", "NEW", "NEW"}, 3},
+                                           OverwriteRow{"NoThenNoToAll", {0, -1}, {"OLD", "OLD", "OLD"}, 0}),
                          testkit::RowName());
 
 // The tailoring callback must run with the target job as the current project, although the merge
@@ -212,7 +274,7 @@
 TEST_F(SectionsMerge, TailoringOfferedOverTheListWithTheTargetCurrent) {
     SetJobHeaders(0);
     MainWindow::Settings().bConfirmFileOps = false;
-    Put("C:\\in\\01010.sec", Section("01010", "SUMMARY"));
+    PutIncoming("01010", "SUMMARY");
     std::vector<std::string> tailored;
     std::string current;
     // The callback writes to locals of this test by reference, so it has to be removed again
@@ -223,10 +285,9 @@
     });
     Projects::CurProj() = master_;
     Answer(win::IDYES, "Are you sure");
-    SortCollection list;
-    List(list, {"01010"});
-    EXPECT_EQ(FileIO::MergeSections(master_, job_, list, "C:\\in"), 1);
+    EXPECT_EQ(MergeIntoJob(master_, {"01010"}, kIncoming), 1);
     MainWindowCalls::SetTailorProject(nullptr);
+    ExpectIncomingUntouched();
     EXPECT_EQ(tailored, std::vector<std::string>{"01010"});
     // Joins the three things seen during the call: the current project's name, the help id and the
     // newOnly flag.
